The engine process tests check how a child process ends, but not whether a call's settings reach it. Cover the environment variables to set and to remove, the working directory and the output file, so that a setting that gets lost makes a test fail.

The opening comment describes these tests as checking how child processes end: the status reported, and that no live process is left behind. `EngineCall` also carries `env`, `unsetEnv`, `workDir` and `stdoutFile`, which decide what the program sees and where its output goes. If `RunEngine` dropped one of them, a command such as `exit 3` would still report `Failed` with exit code 3, so a check on the ending alone would not notice.

I want one short `sh` command whose output depends on all four fields, because `stdoutFile` is needed anyway to observe the other three. Four separate tests would repeat the same folder and file setup. Instead of relying on a variable such as `HOME`, which may differ between machines or be set by the shell itself, I put two variables of the test's own into the parent environment, both with the value `inherited`. The call then overrides one and unsets the other, which also pins down that `env` is set over the inherited environment. This needs `setenv`, hence `<cstdlib>`.

When all four settings arrive, the output file holds `from-call unset`, then `found`, each on its own line. If `env` were ignored, the first line would read `inherited unset`; if `unsetEnv` were ignored, it would read `from-call inherited`. The expansion `${ENGINE_TEST_DROPPED-unset}` prints `unset` only for a variable that is really absent, so an empty value would not pass for a removed one. If `workDir` were ignored, `cat here.txt` would not find its relative path, and as the last command it would make the shell exit with an error. If `stdoutFile` were ignored, the file would not exist, and `ReadProcFile` returns an empty string for a file it cannot open.

The folder name contains the process id, so parallel runs do not collide. The test removes both the folder and the two variables at its end, which keeps later tests in the same process unaffected. The opening comment needs a sentence as well, since this test looks at what the command wrote and not only at how it ended.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes and checks how they end: the status reported, and that no live process
  * is left behind. RunEngine is driven with short sh commands in place of an engine, and GroupGone
- * then looks through /proc for survivors of the process group it returned. The OfficeWorker test
+ * then looks through /proc for survivors of the process group it returned. One test reads what its
+ * command wrote instead, to see that the call's settings reached it. The OfficeWorker test
  * needs an installed office engine and skips without one; its steps build on each other, since one
  * worker serves them all and the state left by a request is what the next one tests.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -110,6 +112,28 @@
     EXPECT_EQ(conversion::RunEngine(call).status, EngineStatus::NotFound);
 }
 
+// The command prints both variables and a file it finds only from the call's working folder.
+TEST(EngineProcess, EnvironmentFolderAndOutputFileReachTheProgram) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("engine-process-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "here.txt") << "found\n";
+    ::setenv("ENGINE_TEST_SET", "inherited", 1);
+    ::setenv("ENGINE_TEST_DROPPED", "inherited", 1);
+    conversion::EngineCall call;
+    call.program = "sh";
+    call.args = {"-c", "echo $ENGINE_TEST_SET ${ENGINE_TEST_DROPPED-unset}; cat here.txt"};
+    call.env = {{"ENGINE_TEST_SET", "from-call"}};
+    call.unsetEnv = {"ENGINE_TEST_DROPPED"};
+    call.workDir = dir.string();
+    call.stdoutFile = (dir / "out.txt").string();
+    EXPECT_EQ(conversion::RunEngine(call).status, EngineStatus::Ok);
+    EXPECT_EQ(testsupport::ReadProcFile(dir / "out.txt"), "from-call unset\nfound\n");
+    ::unsetenv("ENGINE_TEST_SET");
+    ::unsetenv("ENGINE_TEST_DROPPED");
+    std::filesystem::remove_all(dir);
+}
+
 // No network: inside the engine's namespace only a loopback that is down exists.
 TEST(EngineProcess, NoNetworkWhereTheSystemAllows) {
     conversion::EngineCall call;
